The settings tests check an unconvertible value only through ReadInteger. ReadBool and ReadFloat should be held to the same rule, for letters and for an empty value, and ReadFloat also under a comma locale, so that a damaged settings file gives the caller's default.

The test around FormSettings reads Left, whose value is abc, through ReadInteger and expects the default 5. The ReadBool checks beside it read integers, with 0 giving false and a non-zero value giving true. In the German locale block, ReadFloat only reads back the 10,5 that WriteFloat has just stored. The header of IniFile promises the default for any value that does not convert, so in these places that promise is pinned for one reader out of three.

The gap matters because a failed conversion easily turns into zero. If ReadFloat returned 0 for abc, or ReadBool returned false, the present checks here would still pass. With the new checks, Text=abc must give 0.2 from ReadFloat when the default is 0.2, and true from ReadBool when the default is true. I ask ReadBool with both defaults, because a single default cannot tell a returned default from a constant answer. For the same reason the ReadFloat default is 0.2 and not 0.

I put the bad values in a small file of their own and loop over its two keys, so that ReadInteger, ReadBool and ReadFloat all meet the same text. The alternative is to extend the long literal behind oIni, but that would mix broken values into a file that mostly shows good ones. The second key, Empty, has nothing after the equals sign, which is what remains when someone clears a value by hand. The key is streamed into each message, so a failure says which value caused it.

ReadFloat accepts either separator, so it probably treats commas and points specially before it converts. Under de_DE.UTF-8 I therefore store abc, a lone comma and a lone point through WriteString, and expect 0.2 for each of them. A separator without digits is not a number. I use the LatDeg key for this, because the later WriteFloat of one third replaces its value and the LongDeg check under the C locale still finds 10,5. IniFile itself should need no change, since these checks follow from its documented behaviour.

@@ -25,6 +25,15 @@
     // abc is not an integer, and a missing key or section also gives the default.
     EXPECT_EQ(oIni.ReadInteger("FormSettings", "Left", 5), 5);
     EXPECT_EQ(oIni.ReadInteger("FormSettings", "Width", 5), 5);
+    // Letters and an empty value are no number for any typed read. Both defaults of ReadBool are
+    // tried, and the float default is not 0, so a failed conversion cannot pass as a value.
+    const IniFile oBad(oDir.Write("bad.ini", "[Values]\nText=abc\nEmpty=\n"));
+    for (const char* pcKey : {"Text", "Empty"}) {
+        EXPECT_EQ(oBad.ReadInteger("Values", pcKey, 5), 5) << pcKey;
+        EXPECT_TRUE(oBad.ReadBool("Values", pcKey, true)) << pcKey;
+        EXPECT_FALSE(oBad.ReadBool("Values", pcKey, false)) << pcKey;
+        EXPECT_EQ(oBad.ReadFloat("Values", pcKey, 0.2), 0.2) << pcKey;
+    }
     EXPECT_FALSE(oIni.ReadBool("GraphicsSettings", "KeepYAxisFixed", true));
     EXPECT_TRUE(oIni.ReadBool("GraphicsSettings", "Other", false)) << "any non-zero integer is true";
     // A comma is taken as the decimal separator here, so 0,25 reads as 0.25.
@@ -105,6 +114,12 @@
         // Under a comma locale the float is written with a comma.
         EXPECT_EQ(oIni.ReadString("GeographicCoordinates", "LongDeg", ""), "10,5");
         EXPECT_EQ(oIni.ReadFloat("GeographicCoordinates", "LongDeg", 0), 10.5);
+        // Letters, or a separator without any digit, give the default under a comma locale too.
+        for (const char* pcText : {"abc", ",", "."}) {
+            ASSERT_TRUE(oIni.WriteString("GeographicCoordinates", "LatDeg", pcText)) << pcText;
+            EXPECT_EQ(oIni.ReadString("GeographicCoordinates", "LatDeg", ""), pcText);
+            EXPECT_EQ(oIni.ReadFloat("GeographicCoordinates", "LatDeg", 0.2), 0.2) << pcText;
+        }
     }
     LocaleGuard oDot("C");
     EXPECT_EQ(oIni.ReadFloat("GeographicCoordinates", "LongDeg", 0), 10.5) << "a file written under a comma locale";
